No window test restarts the tool after a successful connect, so a start that ignored the saved connection parameters would go unnoticed. Cover that next start: all five connection boxes hold the last connect's parameters, and the tool waits for the operator before connecting.

The connect test ends with a check on the refreshed statistics row, and the next test is about the account lookup. Between them, nothing closes the window and opens another one over the same folder. Operators save their parameters for exactly that second start. MainWindow::OnMainWindowCreated loads the settings as one of its start-up steps, and LoadConnectionSettings falls back to a default for each missing key. A start that did not pass the saved values on would therefore probably show plausible defaults rather than fail visibly.

I want a test of its own rather than more lines at the end of the connect test, because that test keeps a reference to its window, and a restart destroys that window. The new test uses Connected with 10 roles, waits for config.dat, calls CloseAndDestroyWindow and then StartedWithoutVersionCheck again. Reading the file once more through LoadConnectionSettings would only test the config module, so the check has to read the boxes themselves. ExpectConnectionBoxes does this in the WindowDatabase fixture, as the counterpart of FillConnectionBoxes, with the same five box names and the same conversions.

The wait for config.dat matters because the file is written off the window's thread. Closing the window straight after the click could race with that write. Each rewrite is atomic, so once the file exists it holds the complete set. The second start must also leave the connecting to the operator, so the test expects Link() to be LinkState::NotConnected and 按钮1 to be enabled.

Suppose the connect used port 3307. Today, a second start that showed the default 3306 would pass unnoticed by these tests; with the new test, 编辑框3 has to read 3307. If the test server itself listened on 3306, the port check could not tell the two cases apart. The database box still could, because ScratchDatabase makes a database of its own for the test, and its name in 编辑框6 should differ from the default one.

@@ -46,6 +46,16 @@
         return window;
     }
 
+    // Checks that the connection boxes hold `params`, as FillConnectionBoxes types them.
+    void ExpectConnectionBoxes(const ConnectParams& params)
+    {
+        EXPECT_EQ(Find<QLineEdit>("编辑框2")->text(), QString::fromStdString(params.host));
+        EXPECT_EQ(Find<QLineEdit>("编辑框3")->text(), QString::number(params.port));
+        EXPECT_EQ(Find<QLineEdit>("编辑框4")->text(), QString::fromStdString(params.user));
+        EXPECT_EQ(Find<QLineEdit>("编辑框5")->text(), QString::fromStdString(params.password));
+        EXPECT_EQ(Find<QLineEdit>("编辑框6")->text(), QString::fromStdString(params.database));
+    }
+
     ScratchDatabase m_db;
 };
 
@@ -103,6 +113,19 @@
     FindIn<QTimer>(window, "时钟1")->start(10);
     EXPECT_TRUE(WaitFor([&] { return Find<ReportView>("超级列表框4")->RowCount() == 39; }));
     EXPECT_EQ(Find<ReportView>("超级列表框2")->RowCount(), 1);
+}
+
+// The next start fills the boxes from the last connect and leaves connecting to the operator.
+TEST_F(WindowDatabase, TheNextStartShowsTheRememberedBoxes)
+{
+    Connected(m_db, 10);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ConfigPath()); }));
+    CloseAndDestroyWindow();
+
+    MainWindow& window = StartedWithoutVersionCheck();
+    ExpectConnectionBoxes(m_db.Params());
+    EXPECT_TRUE(window.Link() == LinkState::NotConnected);
+    EXPECT_TRUE(Find<QPushButton>("按钮1")->isEnabled());
 }
 
 // Each page's lookup writes only its own box, and says what it found: the role id (no
